The combo list tests can only turn the wheel by whole notches, so nothing pins what a dropped list does with the smaller turns that fine-grained wheels send. Scrolling a long list back toward its first entry is not checked either. Please cover both: a quarter-notch turn in either direction, stopping at the first entry, and the list staying open with nothing chosen after Escape.

The wheel helper takes a count of notches and multiplies it by WHEEL_DELTA before it calls svInputMouseWheel. The smallest turn a test can express through it is therefore 120 in either direction. The input function itself takes a raw delta, so the limit comes from the fixture and not from the synthetic input. The helper's comment says that negative notches move toward later entries, which leaves positive notches on a dropped long list as the direction that needs a case of its own.

The behaviour to pin is documented with svWheelTopRow: three rows a notch, at least one row for any turn, and never past the last page. The dropped list probably gets its top row from that function, since its step of three rows per notch is the same. A quarter notch is the useful input here. Its delta is 30, which is worth three quarters of a row, so an implementation that truncated the result would not move at all. The minimum of one row is what makes such a wheel usable.

I want a helper that takes the raw delta, with wheel expressed through it. Changing wheel to take a delta would force every existing call to spell out WHEEL_DELTA, and a fractional notch count would bring floating point into an integer message field. With the split, wheel(at, -1) still moves the pointer, sends -120 and drains the queue, so its callers get what they get now. A call such as wheel(at, 0.25), by contrast, converts to 0 notches under the present signature and sends a delta of 0, while turnWheel(at, WHEEL_DELTA / 4) sends 30.

The new test first goes to the last page, where the top index is 20 - 8 = 12, and asserts that position because the later numbers depend on it. One notch forward gives 9. A quarter notch back gives 10, and a quarter notch forward gives 9 again, so the one-row minimum is checked in both directions from a position where neither end can hide a mistake. Ten notches forward would go 30 rows back and must stop at 0. A further quarter notch must also stay at 0, because the one-row minimum must not push the index below the first entry.

The last thing to pin is that scrolling is not choosing. The pointer rests over a row during these turns, and the list may well track the row under it while it is open, so I do not check the selection at that stage. I check that the list is still dropped, press Escape, and then expect the list to be closed and the selection to be CB_ERR. That is the state a user relies on after looking through a list and backing out of it. Nothing outside the fixture and the new case has to change.

@@ -88,12 +88,14 @@
         press(svWindowCentre(which));
         ASSERT_TRUE(SendMessageW(which, CB_GETDROPPEDSTATE, 0, 0));
     }
+    // Turns the wheel by a raw delta, which may be less than a notch.
+    void turnWheel(POINT at, int delta) {
+        svInputMouseMove(at);
+        svInputMouseWheel(delta, at);
+        deliver();
+    }
     // One notch is WHEEL_DELTA. As the tests show, negative notches move toward later entries.
-    void wheel(POINT at, int notches) {
-        svInputMouseMove(at);
-        svInputMouseWheel(notches * WHEEL_DELTA, at);
-        deliver();
-    }
+    void wheel(POINT at, int notches) { turnWheel(at, notches * WHEEL_DELTA); }
     // Always reads the long combo's dropped list, whichever combo is open.
     HWND list() {
         COMBOBOXINFO info{};
@@ -158,6 +160,32 @@
     EXPECT_EQ(top(), kEntries - 5 - kShown);
 }
 
+TEST_F(ComboListTest, TheWheelScrollsBackAndPartOfANotchStillMovesARow) {
+    open(combo);
+    wheel(shownRow(2), -10);
+    // The last page starts at 20 - 8 = 12.
+    ASSERT_EQ(top(), kEntries - kShown);
+    // One notch forward goes three rows back toward the first entry.
+    wheel(shownRow(2), 1);
+    EXPECT_EQ(top(), kEntries - kShown - 3);
+    // A quarter of a notch is worth less than a row, yet moves one, either way.
+    turnWheel(shownRow(2), -WHEEL_DELTA / 4);
+    EXPECT_EQ(top(), kEntries - kShown - 2);
+    turnWheel(shownRow(2), WHEEL_DELTA / 4);
+    EXPECT_EQ(top(), kEntries - kShown - 3);
+    // Neither a long turn nor a small one goes past the first entry.
+    wheel(shownRow(2), 10);
+    EXPECT_EQ(top(), 0);
+    turnWheel(shownRow(2), WHEEL_DELTA / 4);
+    EXPECT_EQ(top(), 0);
+    // The list is still open, and Escape leaves it with nothing chosen.
+    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    svInputKeyPress(VK_ESCAPE);
+    deliver();
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(selection(), CB_ERR);
+}
+
 TEST_F(ComboListTest, KeysMoveTheSelectionAndTheListKeepsItInSight) {
     open(combo);
     for (int i = 0; i < 10; ++i)
